The transport benchmark reports only an average time for completing a frame send and for a text round trip. One late frame or one slow ping among many quick ones disappears in that average, yet those outliers are what the video sender's back-pressure and the ping timer run into. Please have both benchmarks also report the median, the 99th percentile and the slowest single operation of a run, in seconds, next to the existing results. The existing time, bytes and items figures should keep their meaning, and the description at the top should explain the added figures.

Both benchmarks hand their timing entirely to the library. BM_SendFrame calls sendData once per iteration and ends with SetBytesProcessed and SetItemsProcessed, while BM_TextRoundTrip sends one ping per iteration and waits until pending is false. What comes out is the total real time divided by the number of iterations, plus a throughput for the frames. Nothing in either loop remembers how long a single iteration took, so the spread is lost before the results are printed.

That matters because of what the file says it measures. Its opening comment speaks of what the Host's video sender and the ping timer see of the connection. A sender held up by a one-frame queue does not experience an average: it experiences the one send that takes too long. The same holds for a ping, where a single late answer is the interesting event.

Take a run of 100 round trips in which 98 take 100 µs and two take 20 ms. The present code reports about 498 µs, a duration that none of the round trips had, and a run of 100 even round trips of 498 µs each looks identical. With the samples kept, the first run gives a median of 100 µs, a 99th percentile of 20 ms and a maximum of 20 ms, while the even run gives 498 µs for all three. The average stays where it is, and the two runs can now be told apart.

I put the bookkeeping into one small class, LatencySamples, because both loops need the same three steps: take a start time, store the elapsed time, and summarise at the end. The library can compute statistics over repetitions, but those work on the averages of whole runs, so a median over repetitions would still hide a slow operation inside a run. Manual timing with one iteration per run would expose single operations, but it would change how the existing figures are obtained. User counters add the new values without touching the old ones.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. With 100 samples the median is the 50th in sorted order and the 99th percentile is the 99th. With five samples the median has rank 3, and the 99th percentile has rank 5, which is also the maximum. For small runs p99 and max therefore coincide, which is honest, since so few samples cannot say more. An empty set of samples returns early, because rank 0 would index before the first element.

The measuring must not disturb what it measures. The vector reserves room for max_iterations before the loop starts, so no reallocation lands in the timed part; the price is eight bytes per iteration. Each iteration gains two reads of steady_clock and one push_back, which is probably negligible next to a send through TLS or a trip across the relay. Sorting happens in report, which runs after the loop, where the library has stopped its timer. The object is local to the benchmark function, so the shorter calibration runs that the library makes first do not mix their samples into the final one.

The interval covers the operation as the caller sees it. In BM_SendFrame it starts before sendData is called, and since Peer takes the vector by value, the copy of the frame is included, just as it is in the average today. In BM_TextRoundTrip it starts after pending has been set and ends once the wait returns, so it spans the send, the answer and the wake-up of the waiting thread. The short lock that sets pending stays outside the sample, which makes the samples very slightly tighter than the average. A failed send still goes through SkipWithError as before. Its duration is stored as well, but that run is already marked as an error, so I see no reason to treat it separately here.

The counters are named p50, p99 and max and hold seconds. The library's console output shortens counter values with an SI suffix, so a value of 0.0001 reads as roughly 100u, whereas a counter in microseconds would turn 1500 into 1.5k, which is awkward to read as a time. Since the unit does not appear in the names, the comment at the top of the file states it, along with what the three counters mean.

A benchmark has no assertions of its own, so the check is to run it and look. Every row should carry the three counters, with p50 no larger than p99 and p99 no larger than max, and the average should not exceed max by more than the small loop overhead. If the rank calculation ever moves somewhere testable, sizes 1, 5 and 100 are worth pinning down, because they cover the lower bound, the rounding up and the exact case.

@@ -1,7 +1,9 @@
 // What the Host's video sender and the ping timer see of the connection:
 // how long sendData takes to complete for frames of typical sizes (the
 // one-frame queue's back-pressure), the throughput that allows, and the time
-// of a text round trip Viewer → relay → Host → relay → Viewer.
+// of a text round trip Viewer → relay → Host → relay → Viewer. The reported
+// time is the average of a run; the counters p50, p99 and max give the median,
+// the 99th percentile and the slowest single operation, in seconds.
 //
 //   build/bench/transport/bench_transport
 
@@ -11,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,43 @@
     return instance;
 }
 
+// How long the single operations of one run took. The benchmark library gives
+// their average, in which one late frame or ping among many does not show.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so that growing the vector
+    // never lands in the measured loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void addSince(Clock::time_point start) {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters p50, p99 and max, in seconds. Call it after the loop,
+    // when the benchmark's timer has stopped.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = m_seconds.back();
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred; needs sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_SendFrame(benchmark::State& state) {
     auto& peers = *setup().peers;
     const std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x42);
@@ -44,15 +86,19 @@
     // Drain on the Viewer's transport thread so the relay never backs up.
     peers.viewer.manager().setOnMessage([&](transport::WebSocketMessage) { ++received; });
     std::int64_t sent = 0;
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         if (!peers.host.sendData(frame))
             state.SkipWithError("send failed");
+        latencies.addSince(start);
         ++sent;
     }
     while (received.load() < sent)
         std::this_thread::yield();
     state.SetBytesProcessed(sent * state.range(0));
     state.SetItemsProcessed(sent);
+    latencies.report(state);
 }
 BENCHMARK(BM_SendFrame)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
 
@@ -71,15 +117,19 @@
         answered.notify_one();
     });
     const std::string ping = R"({"type":"chat","sender":"viewer","text":"x","timestamp":1})";
+    LatencySamples latencies(state);
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
             pending = true;
         }
+        const auto start = LatencySamples::Clock::now();
         peers.viewer.manager().sendText(ping);
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return !pending; });
+        latencies.addSince(start);
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_TextRoundTrip)->UseRealTime();
 
